The ChainLoss tests promise transitions by which the sequences can be told apart, but the evenly rising values split into one part for the previous label and one for the next. Apart from forbidden steps, no pair of neighbouring labels matters as a pair, and the expected best sequence is the same with the transitions ignored. The gradient that `addGradient` writes is also never compared with the brute force. We want test transitions that matter as pairs, the loss checked for every allowed sequence, and the gradients by scores and by transitions checked, including that `addSoftGradient` leaves the latter alone.

The fixture fills the transitions with a running sum, starting at -0.5 and rising by 0.1 from one number to the next. The comment says that no two transitions are equal and that the brute force can therefore tell the sequences apart. The first half is true, but the second does not follow from it. With three columns per row, the value for previous label p and next label l is -0.5 + 0.3p + 0.1l. That is a term for p plus a term for l, with nothing that depends on both.

A linear chain exists to score pairs of neighbours, so this matters. Take the steps 0 to 0 and 1 to 1, which score -0.5 and -0.1, together -0.6. The crossed steps 0 to 1 and 1 to 0 score -0.4 and -0.2, which is again -0.6. Every such swap cancels, so apart from the forbidden steps the transitions act only as an offset on each word's own scores. An implementation that treated them that way would satisfy the same expectations.

The best sequence shows the weakness most plainly. Under the present values, 1, 2, 0 scores 1.5 for the first word, 0.4 for the second and 2.1 for the third, 4.0 in all. The runner-up 1, 1, 0 reaches 3.4. If I leave the transitions out and add only the emissions 1, 0.4 and 2, the sequence 1, 2, 0 still wins among the allowed ones. A `best` that honoured the forbidden steps but forgot every transition score would pass.

So I write the twelve numbers out as a table, one row per previous label and the start last, which is the layout that `transitions()` documents. They stay distinct, but they no longer split into two parts: 0 to 0 and 1 to 1 now sum to -1.2, while 0 to 1 and 1 to 0 sum to 1.7. The entries for steps into label 2 from 0, from 2 and from the start are forbidden. I give them visible values anyway, two of them fairly high, so that an implementation that lets one of them count moves away from the brute force.

I keep the emissions as they are and choose the transitions around them. Now 0, 1, 0 scores 0.6 + 1.1 + 2.8 = 4.5, and the next best, 1, 1, 0, scores 3.5. The emissions alone still favour 1, 2, 0, which scores only 2.6 in full. Taking the best step word by word also ends there: label 1 starts with 1.2 against 0.6, label 2 follows with 0.0 against -0.2 and -0.5, and label 0 closes with 1.4. Both shortcuts therefore give a wrong answer. The lead of 1.0 is far beyond any rounding in float.

I considered keeping the loop and using a curved formula, such as the square of the index, to break the additivity. That would be shorter, but nobody could see from it which sequence ought to win, and a small change to it could quietly bring the old problem back. A literal table can be checked by hand. For the same reason I state the expected 0, 1, 0 next to the brute-force result. If somebody later picks values for which the shortcuts work again, that line probably fails and points at the fixture rather than at `ChainLoss`.

The loss test uses a single gold sequence, 1, 2, 0, which covers only the three transitions on its path. Since the brute force already visits all the sequences, I let each allowed one be gold in turn and compare the loss with minus the logarithm of its share. A sequence with weight 0 has to be skipped, because its share has no finite logarithm and nothing in the header says what `addGradient` gives for it. The scale stays at 1 there, so the returned value is the plain negative logarithm.

The gradient is the larger gap. The loss test passes a buffer to `addGradient` and never looks at it, and the soft-label test only compares two gradients that the same class produces. If both were wrong in the same way, they would still agree. The header says that `addGradient` also adds to the gradient of the transitions, and nothing in these comparisons looks at that.

The brute force can supply both gradients. The derivative of the negative log-likelihood by a score or a transition is the expected number of times that the chain uses it, less the number of times that gold uses it. A small helper in the fixture adds a given share to each emission and each transition on a sequence's path. Calling it for every sequence with weight over total, and once for gold with -1, yields the complete expectation. Forbidden sequences have weight 0 and so add nothing.

As an example, the twelve allowed sequences weigh about 173.2 together, and the transition from 0 to 1 is used about 0.607 times on average. Gold 1, 2, 0 never takes it, so at a scale of 0.5 its gradient should be about 0.304. I use 0.5 rather than 1 so that a forgotten scale shows up as well. The tolerance is 1e-5, as for the loss, which leaves room for float arithmetic in the class against double in the test. I also compare the number of transition gradients with the twelve expected ones before reading them.

For soft labels, the header promises that nothing is learned about the transitions. The existing test calls `addGradient` first, so their gradient is already filled when `addSoftGradient` runs. I copy it between the two calls and require it to be exactly equal afterwards. Exact equality is right here, because the promise is that the numbers are not touched at all. The comparison of the two score gradients keeps its tolerance of 1e-6, and it gains value because one side is now checked independently.

The opening comment should name the new comparison, so that it still describes what the brute force is used for. Only the tests change. They rely on the public methods and on the parameter that the fixture already reaches through `parameters.all().front()`. What remains to be checked is a run of the suite, since I take the sign and layout of the transition gradient from the header's wording and not from the implementation.

@@ -3,7 +3,8 @@
  * with three labels. weightOf scores a sequence as the exponential of its emissions plus its
  * transitions, starting from the extra start row 3, and gives 0 as soon as a step is forbidden.
  * Sums of these weights give the per-word label shares, the normaliser and the best sequence, and
- * likelihoods, addGradient, addSoftGradient and best must agree with them.
+ * likelihoods, addGradient, addSoftGradient and best must agree with them. The same shares tell how
+ * often each score and each transition is used, from which the gradients of addGradient follow.
  */
 #include "tools/train/network/ChainLoss.h"
 
@@ -29,12 +30,16 @@
     // l].
     std::vector<float> values = {0.5F, 1, 3, -1, 0.2F, 0.4F, 2, 0.1F, 0};
 
-    // Overwrites the first registered parameter with -0.5, -0.4, -0.3 and so on, so that no two
-    // transitions are equal and the brute force can tell the sequences apart.
+    // Overwrites the transitions. They must not be a sum of one number for the previous label and one
+    // for the next, as evenly rising values are: those act like emissions, and no pair of labels would
+    // matter as a pair. Label 2 may only follow label 1, so -0.3, 0.6 and 0.7 must never count.
     ChainUnderTest() {
-        float next = -0.6F;
-        for (float& value : parameters.all().front()->value.values())
-            value = next += 0.1F;
+        parameters.all().front()->value.values() = {
+            -0.5F, 0.9F,  -0.3F, // after label 0
+            0.8F,  -0.7F, -0.4F, // after label 1
+            -0.6F, 0.3F,  0.6F,  // after label 2
+            0.1F,  0.2F,  0.7F,  // at the start
+        };
     }
     [[nodiscard]] ChainLoss::Emissions emissions() const { return {values.data(), 3, 3}; }
 
@@ -50,6 +55,16 @@
                 static_cast<double>(values[i * 3 + labels[i]] + chain.transitions().row(previous)[labels[i]]);
         }
         return std::exp(score);
+    }
+    // Adds `share` for every emission and every transition that a sequence uses, laid out as the chain
+    // has them.
+    static void addUses(const std::vector<std::uint8_t>& labels, double share,
+                        std::vector<double>& emissionUses, std::vector<double>& transitionUses) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::size_t previous = i == 0 ? 3 : labels[i - 1];
+            emissionUses[i * 3 + labels[i]] += share;
+            transitionUses[previous * 3 + labels[i]] += share;
+        }
     }
     template <typename Visit>
     void eachSequence(Visit visit) const {
@@ -80,12 +95,39 @@
     ChainUnderTest under;
     double all = 0;
     under.eachSequence([&](const auto& labels) { all += under.weightOf(labels); });
+    std::vector<float> gradient(9, 0.0F);
+    // Every allowed sequence is gold once. With a scale of 1 the loss is minus the log of gold's share
+    // of the total weight.
+    under.eachSequence([&](const auto& gold) {
+        const double weight = under.weightOf(gold);
+        // A forbidden sequence has a share of 0, which has no logarithm.
+        if (weight <= 0) return;
+        const double loss = under.chain.addGradient(under.emissions(), gold, 1, gradient.data());
+        EXPECT_NEAR(loss, -std::log(weight / all), 1e-5);
+    });
+}
+
+// The gradient by a score or a transition is how often the sequences use it on average, by their
+// shares of the total weight, less how often gold uses it.
+TEST(ChainLoss, addsTheGradientByScoresAndByTransitions) {
+    ChainUnderTest under;
+    double all = 0;
+    under.eachSequence([&](const auto& labels) { all += under.weightOf(labels); });
+    std::vector<double> byScores(9, 0.0), byTransitions(12, 0.0);
+    under.eachSequence([&](const auto& labels) {
+        ChainUnderTest::addUses(labels, under.weightOf(labels) / all, byScores, byTransitions);
+    });
     const std::vector<std::uint8_t> gold = {1, 2, 0};
+    ChainUnderTest::addUses(gold, -1, byScores, byTransitions);
+
     std::vector<float> gradient(9, 0.0F);
-    // Gold 1, 2, 0 is allowed, since 2 follows 1. With a scale of 1 the loss is minus the log of
-    // gold's share of the total weight.
-    const double loss = under.chain.addGradient(under.emissions(), gold, 1, gradient.data());
-    EXPECT_NEAR(loss, -std::log(under.weightOf(gold) / all), 1e-5);
+    under.chain.addGradient(under.emissions(), gold, 0.5F, gradient.data());
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(static_cast<double>(gradient[i]), 0.5 * byScores[i], 1e-5);
+    const std::vector<float>& learned = under.parameters.all().front()->gradient.values();
+    ASSERT_EQ(learned.size(), byTransitions.size());
+    for (std::size_t i = 0; i < learned.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(learned[i]), 0.5 * byTransitions[i], 1e-5);
 }
 
 TEST(ChainLoss, learnsFromCertainLikelihoodsAsFromLabels) {
@@ -96,7 +138,10 @@
     const std::vector<float> certain = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     std::vector<float> byLabels(9, 0.0F), byLikelihoods(9, 0.0F);
     under.chain.addGradient(under.emissions(), gold, 0.5F, byLabels.data());
+    // Only labels teach the transitions; likelihoods must leave their gradient as it is.
+    const std::vector<float> learned = under.parameters.all().front()->gradient.values();
     under.chain.addSoftGradient(under.emissions(), certain, 0.5F, byLikelihoods.data());
+    EXPECT_EQ(under.parameters.all().front()->gradient.values(), learned);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(byLabels[i], byLikelihoods[i], 1e-6F);
 }
@@ -112,6 +157,9 @@
         highest = under.weightOf(labels);
         best = labels;
     });
+    // The emissions alone would give 1, 2, 0, and so would the best allowed step from word to word.
+    // Only whole sequences scored with their transitions give this one.
+    EXPECT_EQ(best, (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(under.chain.best(under.emissions()), best);
 }
 
